The mixer level tests check the percent round trip only on control ranges of 100 steps or more. A control with fewer steps cannot give every percent back, and nothing in the tests says what it should do instead. Please cover such short ranges, including a control of a single step and a range that ends at the highest 32-bit value. The tests should pin down which raw value a percent selects, what a raw value reads as, and that writing back the percent just read leaves the control where it was. Scripts that save and restore a volume depend on this.

The round-trip test writes each percent from 0 to 100 with `RawOfPercent`, reads it back with `PercentOfRaw` and expects the same number. That holds for the ranges in `kRanges`, whose shortest entries, 0 to 100 and 7 to 107, have exactly 100 steps. The opening comment says the same: the smallest range is one of 100 steps. Below that size the promise cannot hold, because 101 percents have to share fewer than 101 raw values.

The declaration of `RawOfPercent` says that the value is rounded up, and that the percent comes back on ranges of at least 100 steps. It therefore gives a defined result for shorter ranges too, just not an exact round trip. A selector-like control from 0 to 1 or a level from 0 to 15 is a plausible thing for a driver to report, so I want that result fixed by tests.

Take the range 0 to 15 and a write of 50 percent. The exact position is 7.5, so rounding up gives raw 8, and raw 8 reads as 800 / 15, which truncates to 53. If I simply put this range into `kRanges`, the existing test would expect 50 and fail, although the code does what its declaration says. The short ranges need a table of their own and expectations of their own, so I add `kShortRanges` beside the existing table and leave that one as it is.

The rule I can state for a short range is that a write takes the first step that reads as at least the percent. This follows from the two formulas: a raw value reads as at least `p` exactly when its distance from the minimum is at least `p` hundredths of the span, and rounding up picks the smallest such distance. The test checks both sides. The chosen value must read as `p` or more, and the value one below it, if there is one, must read as less than `p`. This would catch rounding down, rounding to nearest and going one step too far.

The second rule matters to a script that saves a volume and restores it later. With at most 100 steps, neighbouring raw values are at least one percent apart, so truncating a raw value to its percent and rounding that percent up again leads back to the same raw value. On 0 to 3, raw 2 reads as 66, and 66 percent is 1.98, which rounds up to 2. The same rule is false for long ranges: 32767 in 0 to 65535 reads as 49, and writing 49 gives 32113. That is a second reason to keep the two tables apart.

Besides the loops I want a few literal values, because a loop that compares two functions with each other says little about the numbers when it fails. On 0 to 3, 33 percent is 0.99 and gives 1, while 34 percent is 1.02 and gives 2. On 5 to 9, 50 percent lands exactly on 7 and 51 percent moves to 8, which shows that an exact position is not pushed up and that the offset is added after scaling. The truncating reads get matching values, such as 33 and 66 for the two inner steps of 0 to 3.

The table also has to hold the awkward ends. The range 0 to 1 is the shortest that is not empty. The range 20 to 119 has 99 steps, one fewer than the exact round trip needs: there 99 percent is 98.01 steps, so the write goes to 119 and reads as 100. The range from `0xFFFFFFF0u` to `0xFFFFFFFFu` puts a short span at the top of `uint32_t`, where a careless sum would wrap.

That last range affects the test code as well. A loop over raw values up to and including `0xFFFFFFFFu` would never end, because the counter wraps to zero. I therefore count the steps from zero and add the minimum, so the counter stays small. In the other loop I assert the bounds before I use the value, since reading one below a raw value outside the range would only add confusing failures.

Numbers from scripts go through `PercentOfNumber` first, and a single-step control shows the effect of its truncation most sharply. On 0 to 1, the number 0.9 becomes 0 percent and leaves the control at 0, while 1.9 becomes 1 percent and already switches it to 1. If the truncation were ever swapped for rounding, 0.9 would turn such a control on. I put these two cases at the end of the existing number test, after the infinity case.

All expected values come from the declared formulas. The definitions probably compute in 64 bits, as the present 32-bit ranges already require, so I expect the new cases to hold without any change to the arithmetic. The opening comment should also mention the shorter ranges, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The mixer's percent arithmetic and recording selection: every percent
 // written reads back unchanged on ranges of drivers (0..65535, offset and
-// 32-bit ranges, the smallest of 100 steps), writes stay inside the range
-// whatever the percent, empty ranges and NaN change nothing unsafely, and
-// selecting on a multiplexer leaves one item on.
+// 32-bit ranges, the smallest of 100 steps), on shorter ranges a write takes
+// the first step that reaches the percent and a step's own percent leads back
+// to it, writes stay inside the range whatever the percent, empty ranges and
+// NaN change nothing unsafely, and selecting on a multiplexer leaves one item
+// on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 const Range kRanges[] = {
     {0, 65535}, {0, 100}, {1000, 5000}, {0, 0xFFFFFFFFu}, {0x80000000u, 0xFFFFFFFFu}, {7, 107},
 };
+// Ranges of fewer than 100 steps: several percents share a step, so not every
+// percent can read back as written.
+const Range kShortRanges[] = {
+    {0, 1}, {0, 3}, {0, 15}, {5, 9}, {20, 119}, {0xFFFFFFF0u, 0xFFFFFFFFu},
+};
 
 TEST(MixerLevels, EveryPercentReadsBackAsWritten) {
     for (const Range& r : kRanges) {
@@ -29,6 +36,39 @@
             EXPECT_GE(raw, r.minimum);
             EXPECT_LE(raw, r.maximum);
             EXPECT_EQ(PercentOfRaw(raw, r.minimum, r.maximum), p)
+                << p << "% of " << r.minimum << ".." << r.maximum;
+        }
+    }
+}
+
+TEST(MixerLevels, AShortRangeTakesTheFirstStepThatReachesThePercent) {
+    for (const Range& r : kShortRanges) {
+        for (int64_t p = 0; p <= 100; ++p) {
+            const uint32_t raw = RawOfPercent(p, r.minimum, r.maximum);
+            ASSERT_GE(raw, r.minimum);
+            ASSERT_LE(raw, r.maximum);
+            EXPECT_GE(PercentOfRaw(raw, r.minimum, r.maximum), p)
+                << p << "% of " << r.minimum << ".." << r.maximum;
+            if (raw > r.minimum) {
+                EXPECT_LT(PercentOfRaw(raw - 1, r.minimum, r.maximum), p)
+                    << p << "% of " << r.minimum << ".." << r.maximum;
+            }
+        }
+    }
+    EXPECT_EQ(RawOfPercent(1, 0, 1), 1u);
+    EXPECT_EQ(RawOfPercent(33, 0, 3), 1u);
+    EXPECT_EQ(RawOfPercent(34, 0, 3), 2u);
+    EXPECT_EQ(RawOfPercent(50, 5, 9), 7u);
+    EXPECT_EQ(RawOfPercent(51, 5, 9), 8u);
+}
+
+TEST(MixerLevels, AShortRangeKeepsItsStepWhenItsPercentIsWrittenBack) {
+    for (const Range& r : kShortRanges) {
+        // Counted from zero: a raw counter would wrap at the highest uint32_t.
+        for (uint32_t step = 0; step <= r.maximum - r.minimum; ++step) {
+            const uint32_t raw = r.minimum + step;
+            const int64_t p = PercentOfRaw(raw, r.minimum, r.maximum);
+            EXPECT_EQ(RawOfPercent(p, r.minimum, r.maximum), raw)
                 << p << "% of " << r.minimum << ".." << r.maximum;
         }
     }
@@ -46,6 +86,11 @@
     EXPECT_EQ(PercentOfRaw(32768, 0, 65535), 50);
     EXPECT_EQ(PercentOfRaw(65535, 0, 65535), 100);
     EXPECT_EQ(PercentOfRaw(1000, 1000, 5000), 0);
+    // Short ranges fall on uneven percents.
+    EXPECT_EQ(PercentOfRaw(1, 0, 3), 33);
+    EXPECT_EQ(PercentOfRaw(2, 0, 3), 66);
+    EXPECT_EQ(PercentOfRaw(8, 0, 15), 53);
+    EXPECT_EQ(PercentOfRaw(0xFFFFFFF8u, 0xFFFFFFF0u, 0xFFFFFFFFu), 53);
 }
 
 TEST(MixerLevels, AnEmptyRangeNeverDividesByZero) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(RawOfPercent(p, 0, 100), 100u);
     ASSERT_TRUE(PercentOfNumber(-std::numeric_limits<double>::infinity(), &p));
     EXPECT_EQ(RawOfPercent(p, 0, 100), 0u);
+    // A control of one step goes on at one whole percent, not at a fraction.
+    ASSERT_TRUE(PercentOfNumber(0.9, &p));
+    EXPECT_EQ(RawOfPercent(p, 0, 1), 0u);
+    ASSERT_TRUE(PercentOfNumber(1.9, &p));
+    EXPECT_EQ(RawOfPercent(p, 0, 1), 1u);
 }
 
 struct SelectCase {
